A mistyped option such as `--latt`, or one written with a single dash such as `-lat`, is rejected as unknown with no hint at what was probably meant. The same happens with a near miss in a fixed set of words, for example `Nautical` where `nautical` is accepted: the error lists the set and leaves the user to spot the difference. When an accepted option or word comes close, the error should name it, and name all of them if several are equally close. Today's message text should stay in front, and what is accepted or rejected must not change.

Three places reject a word because it matches nothing in a known set. Two are in `Parse`: one for words that start with a dash but are neither a declared short option nor a number, and one for long options that no `OptionSpec` names. The third is at the end of `Choice`. In all three the code holds both the rejected word and the complete set of accepted ones, yet the message never compares them.

With `--lat` and `--lon` accepted, `--latt` ends today in "unknown option '--latt' (see --help)". The user has to open the help and compare names, although the answer is one letter away. The form `-lat` is worse off: it gets "unknown option '-lat'" without even the pointer to the help. `Choice` does better because it lists the set, but "'Nautical' is not allowed; use one of civil, nautical, astronomical" reads like a contradiction until the user notices the capital letter.

The simplest alternative is to accept near misses outright: ignore case in `Choice`, or let `-lat` stand for `--lat`. I decide against that. The comment on `Choice` states that the match is exact and case-sensitive, and a guessed option in a script could silently change a result. A hint in the error gives the user the same information while the accepted input stays exactly as it is.

The three messages therefore get one shared ending, built by a helper called `Suggestion`. It takes the typed word and the known words, and returns either an empty string or text such as "; did you mean '--lat'?". When nothing is close, the empty string leaves today's message unchanged. When something is close, the hint comes after the existing text, so a check that looks for the present wording at the start of the message still holds. A check that compares a whole message for a near miss would have to be updated; whether one exists still has to be checked.

Both words are normalised before they are compared: leading dashes are dropped and the letters A to Z are lowered. That makes `-lat` and `--LAT` equal to `--lat`, so a wrong dash count or wrong case costs nothing. I lower the letters by hand instead of calling `std::tolower`, because number parsing here is deliberately independent of the locale and the hint should follow the same rule.

For the comparison I count insertions, deletions, replacements and swaps of two neighbouring characters. A prefix test would be shorter, but it would miss `--hlep` for `--help`. Counting a swap as a single typo matters for short names. Without it, `hlep` and `help` are two edits apart, which is more than I want to tolerate in a four-letter word.

The tolerance has to depend on the word length, otherwise the hints become noise. I allow one typo per three letters of the shorter word, with a maximum of two. A one-letter option therefore tolerates none, so `-x` does not produce a hint for `-o`, while `-O` does because only the case differs. The same rule keeps `Choice` sensible for the `--interval` option, whose words are "60", "30", "20" and "15": a typed "45" is not a misspelling of any of them, and with a limit of zero it gets no hint.

Two worked cases show the effect. For `--latt`, the normalised words are "latt" and "lat", the shorter has three letters, the limit is one and the distance is one, so the message becomes "unknown option '--latt' (see --help); did you mean '--lat'?". Against "lon" the distance is three, so `--lon` is not offered. For `--twilight` with the value `Nautical`, the distance to "nautical" is zero, and the present message is followed by "; did you mean 'nautical'?".

Ties need a decision. `--lot` is one replacement away from both `--lat` and `--lon`, and picking whichever is declared first would present a coin toss as advice. I keep every word at the smallest distance and join them with "or", which gives "did you mean '--lat' or '--lon'?". A name that occurs twice among the accepted specs must not appear twice in the hint, so a word already collected is skipped.

The first throw in `Parse` has a detail of its own. The word it quotes can still carry a value, as in `-lat=52`, and comparing the whole of it would push the distance far over the limit. Only the part before the first '=' goes into the comparison, while the message keeps quoting the word as the user typed it. If there is no '=', `find` returns `npos` and `substr` yields the whole word, so no separate branch is needed.

A bare `--` also ends up at that first throw, because it starts with a dash and is not a number. Once its dashes are dropped nothing is left, the limit is zero, and any option name with at least one letter is too long to match. Its message therefore stays "unknown option '--'".

Cost is worth a thought, because a fuzzer feeds arbitrary words into `Parse`. The distance takes time proportional to the product of the two lengths. Each counted typo changes the length by at most one, so a candidate whose length differs by more than the limit is skipped before any table is filled. A very long word is copied once for normalising and then passes over the short option names. All of this runs only when an error is about to be thrown, so valid command lines do not pay for it.

The helpers fit in the unnamed namespace beside `FormatBound`, since nothing outside needs them and the class interface stays as it is. `Suggestion` works on a vector of `std::string_view`, which is what `Choice` already receives; for `Parse` a small function collects the names from the specs. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::find`. The exception type remains `UsageError`, so the command line should print it and exit as before. The file's opening comment and the one on `Choice` should both mention the hint.

Tests should pin the full text for `--latt`, `-lat`, `-lat=52` and `Nautical`, and the two-name hint for `--lot`. The silent cases matter just as much: `-x` with only `-o` declared, "45" for `--interval`, and a long option unlike any accepted name should give exactly today's messages. One check with `--hlep` guards the swap rule, and one with a duplicated spec guards against a repeated name in the hint.

@@ -3,11 +3,13 @@
  * values as bounded reals, integers or one word from a set. Parse walks the list once, matches
  * each word against the accepted OptionSpecs and stores every value under its option name. The
  * typed readers later take only the last stored value and turn bad text into a UsageError that
- * names the option and its allowed range. ParseReal and ParseInteger check a whole text with
- * std::from_chars, so the locale plays no part.
+ * names the option and its allowed range. The error for an unknown option, or for a word outside
+ * its set, also suggests the accepted words that come closest. ParseReal and ParseInteger check a
+ * whole text with std::from_chars, so the locale plays no part.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -48,6 +50,79 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, end);
+}
+
+// Drops the leading dashes and lowers A to Z, so "-Lat" and "--lat" both give "lat": a wrong number
+// of dashes or a wrong case does not count as a typo. Other characters stay, whatever the locale.
+std::string ComparableWord(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string t(word);
+  for (char& c : t) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return t;
+}
+
+// The number of typos between two words, where a typo is one character inserted, left out or
+// replaced, or two neighbours swapped. Only three rows of the usual table are kept.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// All known words at the smallest distance from the typed one, in their given order and each once.
+// One typo is allowed per three letters of the shorter word, two at most, so "-x" does not
+// resemble "-o" and "45" does not resemble "15".
+std::vector<std::string_view> ClosestWords(std::string_view typed,
+                                           const std::vector<std::string_view>& known) {
+  const std::string wanted = ComparableWord(typed);
+  std::vector<std::string_view> closest;
+  std::size_t best = 0;
+  for (auto word : known) {
+    const std::string candidate = ComparableWord(word);
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t limit = std::min<std::size_t>(shorter / 3, 2);
+    // A typo changes the length by one at most, so this skips hopeless words, however long.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = TypoDistance(wanted, candidate);
+    if (distance > limit || (!closest.empty() && distance > best)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (std::find(closest.begin(), closest.end(), word) == closest.end()) closest.push_back(word);
+  }
+  return closest;
+}
+
+// The ending of an error text, such as "; did you mean '--lat' or '--lon'?"; empty when no known
+// word comes close.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string list;
+  for (auto word : ClosestWords(typed, known)) {
+    list += (list.empty() ? "'" : " or '") + std::string(word) + "'";
+  }
+  return list.empty() ? std::string() : "; did you mean " + list + "?";
+}
+
+std::vector<std::string_view> OptionNames(const std::vector<OptionSpec>& accepted) {
+  std::vector<std::string_view> names;
+  for (const auto& s : accepted) names.push_back(s.name);
+  return names;
 }
 }  // namespace
 
@@ -67,7 +142,10 @@
       // A word starting with '-' is still taken as positional when it reads as a number, so
       // "-12.5" passes while "-x" is rejected.
       if (arg.size() > 1 && arg[0] == '-' && !ParseReal(arg)) {
-        throw UsageError("unknown option '" + arg + "'");
+        // The word may carry "=value"; only the part before it can resemble an option name.
+        const std::string typed = arg.substr(0, arg.find('='));
+        throw UsageError("unknown option '" + arg + "'" +
+                         Suggestion(typed, OptionNames(accepted)));
       }
       parsed.positional_.push_back(arg);
       continue;
@@ -85,7 +163,10 @@
     for (const auto& s : accepted) {
       if (s.name == name) option = &s;
     }
-    if (!option) throw UsageError("unknown option '" + name + "' (see --help)");
+    if (!option) {
+      throw UsageError("unknown option '" + name + "' (see --help)" +
+                       Suggestion(name, OptionNames(accepted)));
+    }
     std::string value;
     if (option->valueName.empty()) {
       if (inlineValue) throw UsageError(name + " takes no value");
@@ -150,7 +231,8 @@
   return v;
 }
 
-// The match is exact and case-sensitive; the error lists the allowed words joined by ", ".
+// The match is exact and case-sensitive; the error lists the allowed words joined by ", " and then
+// suggests the closest of them, if any comes near.
 std::optional<std::string> ParsedArgs::Choice(std::string_view name,
                                               const std::vector<std::string_view>& allowed) const {
   auto text = Value(name);
@@ -160,7 +242,8 @@
   }
   std::string list;
   for (auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-  throw UsageError(std::string(name) + ": '" + *text + "' is not allowed; use one of " + list);
+  throw UsageError(std::string(name) + ": '" + *text + "' is not allowed; use one of " + list +
+                   Suggestion(*text, allowed));
 }
 
 }  // namespace kelvra::cli
